A user who comes back from Flickr with a permission that can no longer be used gets misleading pages. If the stored verifier has expired, opening the return address again still leads to the thank-you page, although the application can't collect the verifier any more. If the address carries an unusable token or verifier, the user reads that there is nothing to do. In both cases the user should learn what went wrong and that the authorization must be started again. The thank-you page should also state the time limit. Status codes, storage and the hand-over to the application must stay as they are.

Keep makes one decision today, namely whether m_documents already holds an entry for the token. If there is none, it stores the verifier with an expiry of m_clock() + RequestTokenLife. Whatever the answer was, it then builds a 303 reply with the thank-you page and a Location of ThankYou. The reply therefore says the same thing for a fresh verifier and for one that ran out long ago.

That is wrong for an expired entry. HandOver only goes on when StateOf returns "waiting", and otherwise answers 404 with "There is no verifier for this token." So the browser tells the user to go back to the application and confirm, while the application can't get anything for this token. The user follows the instruction, it fails, and no page explains why.

With values: suppose the clock returns 1000 when the browser first arrives with a usable token and verifier. RequestTokenLife is 600, so the entry expires at 1600. If the application never fetches it and the user opens the same address again at 1700, the present code finds the entry, skips Put and redirects to /flickr/authorization/granted. With the new lines, StateOf returns "expired" and the redirect leads to /flickr/authorization/expired, whose page says that the permission has expired and that the authorization must be started again.

The cause is that Keep asks whether an entry exists, when it needs to know what state the entry is in. StateOf already answers that question, and HandOver relies on it. I let Keep call StateOf once, under the lock it already holds, and use the result twice: "none" means store, and "expired" means redirect to the other page. Browser and application then judge an entry by the same rule, which a separate comparison of the expiry inside Keep wouldn't guarantee.

I considered letting a second visit replace an expired entry, since the browser does deliver a verifier again. I decide against it, because the comment in Keep says that only the first counts, and renewing the entry would stretch the life of a verifier beyond RequestTokenLife. The service that issued it probably regards it as expired by then as well. Telling the user to start again is the honest answer and leaves the stored data alone.

The "taken" state keeps its thank-you redirect. A user who reloads after the application has collected the verifier has done everything right, so a failure page would be false there. This works because StateOf tests taken before expired: a handed-over entry has its expiry set to the time of hand-over, yet it doesn't read as expired. I extend the comment on StateOf, because Keep now depends on that order too.

The expired page needs an address of its own. Keep redirects so that neither address bar nor history shows the verifier, and answering the page directly at the original address would give that up. I add a TooLate constant beside ThankYou, and Handle answers it with status 200 for any method, just as it does for the thank-you page. Until now that address fell through to the 404 branch, so a caller who requests it does see a difference.

The redirect alone leaves one case uncovered. After the first visit the browser sits on the thank-you address, which has no token in it, so reloading that page can't reveal that the time has run out. The page can only be correct if it states the limit itself. I add a paragraph that asks the user to return within 10 minutes, and I compute the number from RequestTokenLife / 60, so that the text follows the constant. The sentence about closing the page stays as its own paragraph.

The second misleading answer is in Handle. If oauth_verifier is present but the token or the verifier isn't plain, the reply is 400 with LostPage, which says that there is nothing to do here. That page suits someone who wandered in, but a request with an oauth_verifier most likely comes from a user who has just given permission. For a query of oauth_verifier=xyz without a token, the token reads as empty and IsPlain rejects it. Today this gives 400 and LostPage; afterwards it gives 400 and a page that says the permission did not arrive and why. LostPage remains for a request with neither field.

Both failures end with the same advice, so I build them from one StartAgainPage function that takes a heading and a reason. The heading serves as the document title and as the h1. PageParts expects the title as plain text, so the function passes it on unchanged there and escapes it for the h1. The check mark would be a false signal on these pages, so they show an exclamation mark, and a new --bad colour with a light and a dark value replaces the green background.

One comment in HandOver needs care. It says that plain http never learns whether a verifier exists, because the request is refused before any state is read. Once Keep redirects differently for an expired entry, a plain http request that carries a verifier can find out that an entry existed and has run out. Such an entry can't be handed over any more, and "none", "waiting" and "taken" still lead to the same redirect. What remains true is that plain http doesn't learn whether a verifier is waiting, so I word the comment that way. The 403 and its position before the lock stay.

For the application nothing changes. HandOver keeps its statuses and its words, including the single 404 text for every state other than "waiting". Separate words for an expired verifier would be tempting, but the application may depend on that document, and the misled party here is the person at the browser. The entries keep their two members, verifier and expires, so existing data reads as before. The admin service also calls StateOf to show the state of a token, and its four results are the same.

The boundary deserves attention, because the pages now depend on it. An entry counts as expired from the second stored in "expires" on. In the example above, a second visit at 1599 still leads to the thank-you page, and one at 1600 leads to the expired page. HandOver uses the same StateOf, so there is no second in which the browser promises something that the application is refused at that same moment.

A test with an adjustable clock should pin this down. It stores a verifier, repeats the request one second before the expiry and again exactly at it, and compares the Location headers, while StateOf keeps returning "expired" after the last visit. Another case hands the verifier over, moves the clock past the original expiry and expects the redirect to ThankYou, with the state still "taken". For the 400 branch, a missing token and an empty verifier should both give the new page and leave the state at "none". A request without either field should still give LostPage.

@@ -1,9 +1,10 @@
 /*
  * Serves the maker host. A browser GET carrying oauth_token and oauth_verifier stores the verifier
- * under the token in the documents collection, then redirects to a thank-you page. A later https
- * GET with only the token hands the verifier over once and marks it as taken. m_mutex serialises
- * the find-then-put steps in Keep and HandOver, so two requests cannot both store or both take a
- * verifier.
+ * under the token in the documents collection, then redirects to a thank-you page. If the verifier
+ * stored for that token has expired, the redirect leads to a page that says so instead. A later
+ * https GET with only the token hands the verifier over once and marks it as taken. m_mutex
+ * serialises the find-then-put steps in Keep and HandOver, so two requests cannot both store or
+ * both take a verifier.
  */
 #include "loopback/MakerEndpoint.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view Place = "/flickr/authorization";
 constexpr std::string_view ThankYou = "/flickr/authorization/granted";
+// Where a user is sent whose verifier expired before the application fetched it.
+constexpr std::string_view TooLate = "/flickr/authorization/expired";
 constexpr char Collection[] = "verifiers";
 // Longest token or verifier accepted, in bytes.
 constexpr std::size_t LongestValue = 200;
@@ -33,7 +36,9 @@
 padding:clamp(1.5rem,6vw,2.75rem)}
 .mark{width:3.6rem;height:3.6rem;margin:0 auto 1.1rem;border-radius:50%;display:grid;place-items:center;
 font-size:1.8rem;background:var(--good);color:var(--card)}
-:root{--good:#1c7c45}@media(prefers-color-scheme:dark){:root{--good:#63d391}}
+.mark.failed{background:var(--bad)}
+:root{--good:#1c7c45;--bad:#b3261e}
+@media(prefers-color-scheme:dark){:root{--good:#63d391;--bad:#ffb4ab}}
 h1{font-size:1.5rem;line-height:1.25;margin:0 0 .8rem;letter-spacing:-.015em}
 p{margin:.5rem 0 0}.sheet p+p{color:var(--soft)}
 )";
@@ -42,6 +47,12 @@
 {
     return PageFrame(
         {title, Style, "Halvora", "<section class=\"sheet\" aria-labelledby=\"heading\">" + html + "</section>"});
+}
+
+// How long a stored verifier can be fetched, in whole minutes, for the pages' texts.
+std::string MinutesToFetch()
+{
+    return std::to_string(RequestTokenLife / 60);
 }
 
 std::string ThankYouPage()
@@ -50,7 +61,37 @@
                 "<div class=\"mark\" aria-hidden=\"true\">✓</div>"
                 "<h1 id=\"heading\">You can return to Halvora now</h1>"
                 "<p>Flickr has passed on your permission. In Halvora, choose <b>Authorization Granted</b>.</p>"
-                "<p>You can close this page.</p>");
+                "<p>Please do so within " +
+                    MinutesToFetch() +
+                    " minutes. After that, the permission expires and you have to start again.</p>"
+                    "<p>You can close this page.</p>");
+}
+
+// The page for a permission that the application cannot use. The heading is plain text and also the
+// page's title; the reason is HTML.
+std::string StartAgainPage(const std::string &heading, const std::string &reason)
+{
+    return Page(heading, "<div class=\"mark failed\" aria-hidden=\"true\">!</div>"
+                         "<h1 id=\"heading\">" +
+                             EscapeMarkup(heading) + "</h1><p>" + reason +
+                             "</p>"
+                             "<p>Please start the authorization in the application again.</p>");
+}
+
+// For a verifier that was stored, but not fetched in time.
+std::string TooLatePage()
+{
+    return StartAgainPage("Your permission has expired",
+                          "The application has " + MinutesToFetch() +
+                              " minutes to collect a permission after Flickr has passed it on. That time is over.");
+}
+
+// For a verifier that cannot be stored, because it or its token is missing or malformed.
+std::string DamagedPage()
+{
+    return StartAgainPage("Your permission did not arrive",
+                          "The address that led you here is incomplete or damaged, so the application cannot "
+                          "use the permission that it should carry.");
 }
 
 std::string LostPage()
@@ -94,7 +135,11 @@
     {
         path.pop_back();
     }
-    // The thank-you page is answered for any method.
+    // The two pages to which Keep redirects are answered for any method.
+    if (path == TooLate)
+    {
+        return PageReply(200, TooLatePage());
+    }
     if (path == ThankYou)
     {
         return PageReply(200, ThankYouPage());
@@ -112,7 +157,8 @@
     {
         // A missing token reads as empty, which IsPlain rejects, so a verifier without a token
         // gets 400.
-        return IsPlain(token) && IsPlain(*verifier) ? Keep(token, *verifier) : PageReply(400, LostPage());
+        // Whoever brings a verifier has probably just given the permission, so LostPage would mislead.
+        return IsPlain(token) && IsPlain(*verifier) ? Keep(token, *verifier) : PageReply(400, DamagedPage());
     }
     return token.empty() ? PageReply(400, LostPage()) : HandOver(request, token);
 }
@@ -120,22 +166,27 @@
 HttpReply MakerEndpoint::Keep(const std::string &token, const std::string &verifier)
 {
     const std::lock_guard lock(m_mutex);
+    const std::string state = StateOf(token);
     // Only the first counts: loading the page again must not restore a verifier that was handed over.
-    if (!m_documents.Find(Collection, token))
+    if (state == "none")
     {
         // The verifier expires RequestTokenLife seconds after the clock, which includes any shift
         // given to it.
         m_documents.Put(Collection, token, {{"verifier", verifier}, {"expires", m_clock() + RequestTokenLife}});
     }
+    // HandOver refuses an expired verifier, so its user must not be told to go on in the application.
+    // One that was taken has served its purpose and still gets the thank-you page.
+    const bool isTooLate = state == "expired";
     // Redirect to an address without the verifier, so that neither address bar nor history shows it.
-    HttpReply reply = PageReply(303, ThankYouPage());
-    // 303 makes the browser follow with a GET to the thank-you address.
-    reply.headers.emplace_back("Location", ThankYou);
+    HttpReply reply = PageReply(303, isTooLate ? TooLatePage() : ThankYouPage());
+    // 303 makes the browser follow with a GET to the page's own address.
+    reply.headers.emplace_back("Location", isTooLate ? TooLate : ThankYou);
     return reply;
 }
 
-// The caller must hold m_mutex. Taken is tested before expired, so a handed-over entry, whose
-// expiry was set to the time of hand-over, reads as "taken".
+// Keep and HandOver call this with m_mutex held, so that the state still applies when they act on it.
+// Taken is tested before expired, so a handed-over entry, whose expiry was set to the time of
+// hand-over, reads as "taken". Any other entry is expired from the second in "expires" on.
 std::string MakerEndpoint::StateOf(const std::string &token) const
 {
     const auto kept = m_documents.Find(Collection, token);
@@ -148,12 +199,13 @@
 HttpReply MakerEndpoint::HandOver(const HttpRequest &request, const std::string &token)
 {
     // Refused before the lock is taken and before any state is read, so plain http never learns
-    // whether a verifier exists.
+    // whether a verifier is waiting.
     if (!request.secure)
     {
         return Problem(403, "A verifier is handed over by https only.");
     }
     const std::lock_guard lock(m_mutex);
+    // The reply is the same for every other state; Keep tells the user about an expired verifier.
     if (StateOf(token) != "waiting")
     {
         return Problem(404, "There is no verifier for this token.");
